When a batch test fails, its output often does not say what went wrong. A wrong kind is reported without the value the key really holds. A rejected batch shows only that the call returned false, although the reason is in the log. A wrong number of log lines shows the count but not the lines, and a failed raw SQL call does not name the statement. Please make these failures readable: say in words what the key holds, show what was logged, and name the SQL or the database file. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Several of them compare `KindOf` with a `Kind` value and stream no message. `Kind` is probably an `enum class`, and unless its header supplies a printer, googletest has no name for such a value and prints its raw bytes. A reader then has to look up the enumerators before learning whether the key was absent, an int or a string, and the value under the key is not reported at all.

`Apply` has a similar problem. It returns a bool, so a failed `ASSERT_TRUE(store->Apply(changes))` says only that the actual value was false and the expected one true. The refusal test shows that the store writes an error line to the log when the file refuses a batch, and that this line contains "none was saved" and the key. In the test where the batch should land, that line would be the most useful fact, and the failure output leaves it out.

The log check itself has the same gap. `ASSERT_EQ(lines.size(), 1u)` stops the test when the count is wrong, so the later checks that stream `lines[0].text` never run. If two lines were logged, the output gives the number 2 and neither text. The level check after it compares two `LogLevel` values, and `LogLevel` is an `enum class` too, so its failure output is just as hard to read.

I want two small helpers that build text and leave every comparison where it is. `Describe` takes the store and a key and says what the key holds, with its value. `LogText` takes a log mark and joins the lines since then, each as level and text, using the existing `LogLevelName`. Both are only streamed into assertions, and googletest evaluates a streamed message only when the check fails, so a passing run does not call them.

The obvious alternative is a `PrintTo` overload for `Kind`. For googletest to find it, the overload has to live in namespace `eng`, and defining it there from one test file risks a clash or inconsistent printing if another test defines its own. It would also print only the kind, while the value is often what explains the failure. Comparing names as strings instead of `Kind` values is another option, but it would make the checks depend on my wording, so I keep the enum comparisons.

Take the test with a change of `Kind::Absent`. Suppose the store applied changes one by one and left `TotalCoins` at 5. With the present lines, the last check reports that `KindOf("TotalCoins")` differs from `Kind::Absent`, probably as two groups of bytes. With the new lines the same failure also says "TotalCoins is the int 5". That points straight at the partial write which the comment above the array warns about.

Now take the landing test, and suppose `1Vehicle1` kept its former string. `GetInt("1Vehicle1")` would then probably return 0, and today the output only sets 0 against 1. That 0 could mean an absent key, a stored zero or a value of another type, since the comment in the reopen part says that `GetInt` gives 0 for an absent key too. The new message reads: 1Vehicle1 is the string "old text". The same ambiguity applies after reopening, so the `1Vehicle1` check there gets the description as well, and so does the `Star0` check.

`Describe` needs a fallback. The tests use `Absent`, `Int` and `String`, but `Kind` may well have further enumerators. For any other kind the helper gives the numeric value instead of guessing a name, which is still better than bytes. `LogText` has its own edge case: if nothing was logged, an empty message would look as if the message had been forgotten, so it says "nothing was logged". That matters for `Apply`, because a refusal without any log line is itself a useful finding.

The `Sql` helper belongs to the same piece of work. Its `sqlite3_exec` check already streams `sqlite3_errmsg(db)`, but the reported line lies inside the helper, and the tests pass it different statements. Adding the statement tells the reader which call failed. The `sqlite3_open` check has no message at all, so it gets the file and SQLite's own error text. `sqlite3_errmsg` is safe there even if the handle stayed null, because SQLite then returns an out-of-memory text.

The landing test needs a log mark taken just before `Apply`, so that `LogText` covers only what that call wrote. The refusal test already has a mark, and I reuse it. I add no test for the helpers, since they produce text only for failures and the existing checks still decide whether a test passes. What is worth confirming by hand is the wording: flip one expected kind and one expected log count for a moment, and read what comes out.

@@ -15,9 +15,37 @@
 // failed ASSERT returns from this helper only: the test is marked failed, but its body goes on.
 void Sql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\nwhile opening: " << file.string();
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\nwhile running: " << sql;
   sqlite3_close(db);
+}
+
+// What the store holds under a key, in words, for failure messages: a bare Kind does not print
+// readably, and GetInt alone cannot tell an absent key from a stored zero.
+std::string Describe(PrefStore& store, const char* key) {
+  const std::string name = key;
+  const Kind kind = store.KindOf(key);
+  if (kind == Kind::Absent) return name + " is absent";
+  if (kind == Kind::Int) return name + " is the int " + std::to_string(store.GetInt(key));
+  if (kind == Kind::String) {
+    return name + " is the string \"" + std::string(store.GetString(key)) + "\"";
+  }
+  return name + " is of kind number " + std::to_string(static_cast<int>(kind));
+}
+
+// The log lines since `mark`, each as "level: text", for failure messages: Apply returns only a
+// bool, and the reason for a refusal goes to the log.
+std::string LogText(int64_t mark) {
+  std::string text;
+  for (const eng::LogLine& line : eng::Log::Since(mark)) {
+    text += "\n  ";
+    text += eng::LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  if (text.empty()) return "nothing was logged";
+  return "logged:" + text;
 }
 
 class PrefStoreBatch : public ::testing::Test {
@@ -36,9 +64,10 @@
     const PrefStore::Change changes[] = {{"TotalCoins", Kind::Int, 0, {}},
                                          {"1Vehicle1", Kind::Int, 1, {}},
                                          {"UserName", Kind::String, 0, "Driver"}};
-    ASSERT_TRUE(store->Apply(changes));
+    const int64_t mark = eng::Log::Next();
+    ASSERT_TRUE(store->Apply(changes)) << LogText(mark);
     EXPECT_EQ(store->GetInt("TotalCoins"), 0);
-    EXPECT_EQ(store->GetInt("1Vehicle1"), 1);
+    EXPECT_EQ(store->GetInt("1Vehicle1"), 1) << Describe(*store, "1Vehicle1");
     // The key now holds an int, so reading it as a string gives the empty default and no longer
     // "old text".
     EXPECT_EQ(store->GetString("1Vehicle1"), "");
@@ -47,8 +76,10 @@
   auto store = PrefStore::Open(file_);
   EXPECT_EQ(store->GetInt("TotalCoins"), 0);
   // GetInt gives 0 for an absent key too, so only the kind proves that the zero was stored.
-  EXPECT_EQ(store->KindOf("TotalCoins"), Kind::Int);
-  EXPECT_EQ(store->GetInt("1Vehicle1"), 1);
+  EXPECT_EQ(store->KindOf("TotalCoins"), Kind::Int)
+      << "after reopening, " << Describe(*store, "TotalCoins");
+  EXPECT_EQ(store->GetInt("1Vehicle1"), 1)
+      << "after reopening, " << Describe(*store, "1Vehicle1");
   EXPECT_EQ(store->GetString("UserName"), "Driver");
 }
 
@@ -63,12 +94,13 @@
   // RAISE(ABORT) undoes just the statement that fired it and leaves the transaction open. The 400
   // written before it therefore disappears only if the whole transaction is rolled back.
   const PrefStore::Change changes[] = {{"TotalCoins", Kind::Int, 400, {}}, {"1Vehicle1", Kind::Int, 1, {}}};
-  EXPECT_FALSE(store->Apply(changes));
+  EXPECT_FALSE(store->Apply(changes)) << "the file refuses 1Vehicle1, so the batch must fail";
   EXPECT_EQ(store->GetInt("TotalCoins"), 900) << "memory must not show a write the file rolled back";
-  EXPECT_EQ(store->KindOf("1Vehicle1"), Kind::Absent);
+  EXPECT_EQ(store->KindOf("1Vehicle1"), Kind::Absent)
+      << "memory must not show the refused write, but " << Describe(*store, "1Vehicle1");
   const auto lines = eng::Log::Since(mark);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
+  ASSERT_EQ(lines.size(), 1u) << LogText(mark);
+  EXPECT_EQ(lines[0].level, eng::LogLevel::Error) << LogText(mark);
   EXPECT_NE(lines[0].text.find("none was saved"), std::string::npos) << lines[0].text;
   EXPECT_NE(lines[0].text.find("1Vehicle1"), std::string::npos) << lines[0].text;
 
@@ -80,8 +112,10 @@
   Sql(file_, "DROP TRIGGER refuse");
   auto again = PrefStore::Open(file_);
   EXPECT_EQ(again->GetInt("TotalCoins"), 900);
-  EXPECT_EQ(again->KindOf("1Vehicle1"), Kind::Absent);
-  EXPECT_EQ(again->GetInt("Star0"), 2);
+  EXPECT_EQ(again->KindOf("1Vehicle1"), Kind::Absent)
+      << "the refused write reached the file: " << Describe(*again, "1Vehicle1");
+  EXPECT_EQ(again->GetInt("Star0"), 2)
+      << "the single write after the batch was lost: " << Describe(*again, "Star0");
 }
 
 TEST_F(PrefStoreBatch, AChangeWithoutAValueTypeIsRefusedWhole) {
@@ -89,8 +123,9 @@
   // The valid change comes first, so a store that applied changes one by one would leave
   // TotalCoins at 5 before meeting the bad one.
   const PrefStore::Change changes[] = {{"TotalCoins", Kind::Int, 5, {}}, {"bad", Kind::Absent, 0, {}}};
-  EXPECT_FALSE(store->Apply(changes));
-  EXPECT_EQ(store->KindOf("TotalCoins"), Kind::Absent);
+  EXPECT_FALSE(store->Apply(changes)) << "a change of Kind::Absent has no value to write";
+  EXPECT_EQ(store->KindOf("TotalCoins"), Kind::Absent)
+      << "the valid change was applied alone: " << Describe(*store, "TotalCoins");
 }
 
 }  // namespace
